In the physics test world, Body, Place and Got each repeat the same component look-up, null test and throw, so a change to that failure behaviour must be made three times. State it once, keeping the signatures, the exception type and the message texts as they are.

Body, Place and Got differ only in which component they want and in that Got returns the Recorder's got vector instead of the component itself. Each calls GetComponentAs with a class and a type string, tests the pointer, throws std::runtime_error with the object's name and the missing type, and otherwise returns a reference. The type string appears twice in each function, once as the look-up key and once inside the message, so the two can drift apart. The comment explaining why this throws instead of using EXPECT sits only in Body, although the reason holds for Place and Got too.

I want one static function template in this file, Require, which takes the object and the type string, does the look-up and throws when it finds nothing. The type string then serves both as key and as the end of the message, so the message always names what was looked for. The class still has to be a template argument, because GetComponentAs casts to it, and Component offers only the virtual Name, from which a static type cannot be derived. Keeping the template in the source file leaves the class declaration untouched. Replacing the throw with EXPECT would not work, since a reference must be returned even when the component is missing.

Take an object named "ball" without a Spacial. Today Place throws "object 'ball' has no Spacial". With Require the text is built from the same prefix, the name, " has no " and the type string "Spacial", which gives the identical message. For an object that has its Recorder, Got returns a reference to that Recorder's got vector both before and after, because Require returns a reference to the component itself and no copy is made.

Tests call Body and Got as static members and read contacts, masks and received messages through them, so the public functions keep their signatures and need no change at the call sites. Existing tests cover the success path of those two. If the failure path is to be pinned down, a test should check the exception type and full text for one missing component, since all three functions would then share that code.

@@ -17,6 +17,15 @@
 namespace physics_test {
 
 using namespace Orvane;
+
+// The object's component of that type. Throws instead of using EXPECT, as there is no component
+// to return a reference to.
+template <class T>
+static T& Require(const Object& o, const std::string& type) {
+    auto* component = o.GetComponentAs<T>(type);
+    if (!component) throw std::runtime_error("object '" + o.name + "' has no " + type);
+    return *component;
+}
 
 // The test is on enum order: whatever is declared up to ContactEnd is recorded, the rest is
 // dropped.
@@ -98,22 +107,15 @@
 }
 
 Physical& PhysicsWorld::Body(Object& o) {
-    auto* body = o.GetComponentAs<Physical>("Physical");
-    // Throws instead of using EXPECT, as there is no body to return a reference to.
-    if (!body) throw std::runtime_error("object '" + o.name + "' has no Physical");
-    return *body;
+    return Require<Physical>(o, "Physical");
 }
 
 Spacial& PhysicsWorld::Place(Object& o) {
-    auto* place = o.GetComponentAs<Spacial>("Spacial");
-    if (!place) throw std::runtime_error("object '" + o.name + "' has no Spacial");
-    return *place;
+    return Require<Spacial>(o, "Spacial");
 }
 
 std::vector<Received>& PhysicsWorld::Got(Object& o) {
-    auto* recorder = o.GetComponentAs<Recorder>("Recorder");
-    if (!recorder) throw std::runtime_error("object '" + o.name + "' has no Recorder");
-    return recorder->got;
+    return Require<Recorder>(o, "Recorder").got;
 }
 
 }  // namespace physics_test
